On a slow frame, steering misreads the pointer when one drag ends and another press begins within that same frame. If the new press lands on the UI, the last stretch of the steering drag is thrown away, so the runner rolls less than the finger moved. If the new press is also let go within the frame, the gap between the two touches is counted as drag and the runner jerks round. The finished drag should still count when the UI takes the next press. In the double-release case, just the newer drag should steer. Steering in other frames should stay as it is.

CharacterMovement turns the frame's pointer state into rolls. It has three flags to work with (pressed, held and released), plus one press position, one release position and the latest pointer position. It also remembers, through lastHeldFrame_, whether the previous frame saw the pointer held. The existing comment already says that a slow frame may contain the end of one drag and the start of another. The trouble is that two combinations of these flags are attributed to the wrong drag.

The first is the UI check. The function returns at once when Input::pointerOverUI is set, before it looks at the release. Input.h documents that flag as describing the current press, meaning the newest one. If the finger comes up from a steering drag and goes down on a button within one frame, the flag speaks for the button press, yet it also silences the drag that ended before it. For example, take a drag last seen at x = 300 that is released at x = 350, followed by a press on a button at x = 40. The present lines roll by 0 pixels, although the finger steered by 50.

The second is a release, a press and another release in one frame, after a frame in which the pointer was held. Here released and pressed are true and held is false. The present code calls RollTo(Input::releasePosition()) for the old drag, then moves currentMousePos to the press position and calls RollTo(Input::releasePosition()) again for the new one. There is a single release position and there were two releases, so one of the two rolls must use the wrong point. Input probably keeps the latest release, which makes the old drag the one that goes wrong.

Some numbers show how bad that is. Say currentMousePos.x is 100, the finger comes up at 120, goes down at 500 and comes up at 520. The first roll covers 520 - 100 = 420 pixels and the second covers 20, so 440 pixels in total, while the finger dragged 40. With the default RotateSensivity of 12 and a physics step of 0.02 s, which I assume here, a pixel is worth 0.24 degrees. The runner therefore turns 105.6 degrees instead of 9.6, which can easily decide a run.

I want each question asked per drag instead of per flag. One helper, HeldDragEnd, answers where the drag already held at the start of the frame has got to. Another, NewDragEnd, answers the same for a drag pressed in this frame. Both return std::optional<Vector2>, because "the frame does not tell" is a real answer, and any sentinel position would be a valid pixel coordinate. They only read Input, so they belong in the anonymous namespace, and the class needs no new member.

In HeldDragEnd, a press in the same frame changes what the other values mean. The UI flag and the pointer position then belong to the new press, so the only thing left that can describe the old drag is the release position, and only while the new press is still held. If the new press has come up too, the helper returns nothing. Without a new press, the UI flag still blocks the roll as it does today. Otherwise the end is the release position after a release, or the pointer position while held. NewDragEnd needs a press outside the UI and returns the pointer position if it is still held, or the release position if it is not.

With these helpers the UI example rolls by 50 pixels, 12 degrees at the same gain, and the button press itself adds nothing. The double-release example rolls by 20 pixels, or 4.8 degrees. That is short of the true 40 pixels, but the old drag's release point probably no longer exists by then, and I prefer losing a short stretch to inventing a long one. Recovering it would mean having Input keep every release, which is a wider change than steering needs.

Moving the UI check below the release roll would be a smaller fix, but it would handle only the first case and would leave the meaning of the flags spread over one chain of conditions. Merging both drags into one span from the old position to the latest one would be worse, because it would count the jump between touches in the ordinary release-and-press frame as well.

The bookkeeping moves to the end of CharacterMovement. While the pointer is held off the UI, the function records the frame number and sets currentMousePos to the pointer position. After a roll this repeats the value RollTo has already stored. For a press held through a pause it supplies the fresh starting point that the present code sets separately. A press on the UI still leaves lastHeldFrame_ alone, so its later moves and its release do not steer.

Tests should pin both examples by the resulting roll, the first with pointerOverUI set by the new press. They should also confirm that nearby cases hold: a plain held move, a release alone, a press and release within one frame, a release followed by a press that stays held off the UI, and a press held through a pause. A whole touch on the UI, from press to release, should leave the roll at zero. The expected angles are best computed from Time::fixedDeltaTime and RotateSensivity, so that they follow the configured gain.

@@ -1,4 +1,6 @@
 #include "gameplay/CharacterController.h"
+
+#include <optional>
 
 #include "gameplay/GameManager.h"
 #include "platform/core/FieldTraits.h"
@@ -25,6 +27,32 @@
     return body && body->gameObject()->GetComponent<Obstacle>();
 }
 
+// Where the drag that was already held when the frame began has got to or come up. Nothing when
+// the frame does not tell.
+std::optional<Vector2> HeldDragEnd() {
+    const bool held = Input::GetMouseButton(0);
+    const bool released = Input::GetMouseButtonUp(0);
+    if (Input::GetMouseButtonDown(0)) {
+        // The new press owns the UI flag and the pointer's position; only the release before it is
+        // this drag's. Once the new press has come up too, the one release position is left to it.
+        if (released && held) return Input::releasePosition();
+        return std::nullopt;
+    }
+    if (Input::pointerOverUI) return std::nullopt;
+    if (released) return Input::releasePosition();
+    if (held) return Input::mousePosition();
+    return std::nullopt;
+}
+
+// Where the drag that began with a press in this frame has got to or come up. Nothing without such
+// a press, or when it began on the UI and so belongs to the UI.
+std::optional<Vector2> NewDragEnd() {
+    if (!Input::GetMouseButtonDown(0) || Input::pointerOverUI) return std::nullopt;
+    if (Input::GetMouseButton(0)) return Input::mousePosition();
+    if (Input::GetMouseButtonUp(0)) return Input::releasePosition();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CharacterController::Update() {
@@ -36,26 +64,22 @@
 }
 
 void CharacterController::CharacterMovement() {
-    // A press that began on the UI belongs to the UI.
-    if (Input::pointerOverUI) return;
-    const bool held = Input::GetMouseButton(0);
-    const bool pressed = Input::GetMouseButtonDown(0);
-    const bool released = Input::GetMouseButtonUp(0);
     const bool heldLastFrame = lastHeldFrame_ == Time::frameCount - 1;
-    if (held) lastHeldFrame_ = Time::frameCount;
     // A slow frame may hold a drag's last stretch and its release, or a press and its first
     // stretch, or both: each counts from where the finger went down to where it came up.
-    if (released && heldLastFrame) RollTo(Input::releasePosition());
-    // Drag is measured only from a press or a held frame this step has seen: the press that
-    // starts the run, or one held through a pause, begins here instead of at a stale position.
-    if (pressed)
+    if (heldLastFrame) {
+        if (const std::optional<Vector2> end = HeldDragEnd()) RollTo(*end);
+    }
+    if (const std::optional<Vector2> end = NewDragEnd()) {
         currentMousePos = Vector3(Input::pressPosition(), 0.0f);
-    else if (held && !heldLastFrame)
+        RollTo(*end);
+    }
+    // The next frame measures from here. Drag is measured only from a press or a held frame this
+    // step has seen, so a press held through a pause begins here instead of at a stale position.
+    if (Input::GetMouseButton(0) && !Input::pointerOverUI) {
+        lastHeldFrame_ = Time::frameCount;
         currentMousePos = Vector3(Input::mousePosition(), 0.0f);
-    if (held)
-        RollTo(Input::mousePosition());
-    else if (pressed && released)
-        RollTo(Input::releasePosition());
+    }
 }
 
 void CharacterController::RollTo(Vector2 pointer) {
